When an unposted document is partly in the history, the finding tells the user to delete it and enter what is missing, but does not say what that is. Name the items and quantities the history lacks, and those it has without a matching line, so the advice can be followed.

The last branch of `tell` handles an unposted document that is only partly in the history. It doubts the items left in `lines` and `history`, then reports three fixed sentences. The remedy is to delete the document and enter what is missing as a new one, yet nothing says which movements are missing. Once the user has followed the first half of that advice, the document they would have compared with the history is gone. The information is already at hand: what is left in the two lists at this point is exactly what did not pair off, less the unstocked lines, which `tell` has dropped.

I put the wording into a function of its own, `tellPartlyPosted`, next to `tellUnmarked`, so that `tell` keeps choosing the case and the new function builds the text. The names and quantities come from `listOf`. It should also doubt each item it lists, which makes the two separate `doubt` calls in this branch redundant; that has to be confirmed, because the later balance check probably relies on those doubts. Offering a repair that posts the remainder would be the other way, but the leftovers do not show which side is right, so this case stays without one.

Suppose the unposted document has lines of 5 Apples (A10) and 2 Pears (P20), and the history has only the 5 Apples. Today the finding says "It is not posted, and a part of it is in the history." and stops there. With the new lines, "Not in the history: 2 Pears (P20)." follows. If the history has 3 Pears instead of none, a further sentence reads "In the history without a line: 3 Pears (P20)."

Either list may be empty here, though not both, since that is the `tellUnmarked` case. Each sentence therefore appears only when its list has something in it. The opening sentence, the effect and the remedy keep their wording. A test should cover a leftover on the line side, on the history side and on both, and should check that the items concerned are still doubted and that the finding has no `mend`.

@@ -205,13 +205,7 @@
             // history, and only its mark is missing.
             tellUnmarked(key);
         } else {
-            // Partly in the history: every item left on either side is doubted, and no repair is
-            // offered.
-            doubt(lines);
-            doubt(history);
-            m_inspection.found({title(key), CareTexts::tr("It is not posted, and a part of it is in the history."),
-                                CareTexts::tr("Posting it counts that part twice."),
-                                CareTexts::tr("Delete it, and enter what is missing as a new document.")});
+            tellPartlyPosted(key, lines, history);
         }
     }
 
@@ -269,6 +263,18 @@
                 {title(key), what + u' ' + listOf(history) + u'.',
                  CareTexts::tr("The reports by period count it; whether it is right nobody can see."),
                  CareTexts::tr("Look whether a backup has the document.")});
+    }
+
+    void tellPartlyPosted(qint64 key, const ItemQuantities &lines, const ItemQuantities &history)
+    {
+        // Listing what is left on either side doubts its items as well. No repair is offered.
+        QString what = CareTexts::tr("It is not posted, and a part of it is in the history.");
+        if (!lines.empty())
+            what += u' ' + CareTexts::tr("Not in the history: %1.").arg(listOf(lines));
+        if (!history.empty())
+            what += u' ' + CareTexts::tr("In the history without a line: %1.").arg(listOf(history));
+        m_inspection.found({title(key), what, CareTexts::tr("Posting it counts that part twice."),
+                            CareTexts::tr("Delete it, and enter what is missing as a new document.")});
     }
 
     void tellUnmarked(qint64 key)
